The pixel identity test remakes each demo scene only under fresh GL names. Filling the texture and vertex buffer of an earlier scene is therefore never exercised on purpose, although stale vertices, indices or texels would show there first. For every scene, camera and light setting already covered, the test should also compare scenes refilled into another scene's names, both when that scene was as large and when it was larger, and check that the names really were reused. A mismatch should also say where the frames differ and by how much, because a bare count explains little.

The test makes each demo scene again beside what each view made of it, and then compares the frames. Both remakes call `lba_map::create(model, {}, nullptr, path)`. The empty braces are the `reuse` argument, so every object the test itself makes gets fresh names. The two paths it asks for are `list_from_arrays` and `list_immediate`, so the test never calls `create` with the vertex buffer path.

That leaves out a promise `lba_map::create` makes. Names handed over in `reuse` are filled in place of fresh ones: the texture always, and the vertex buffer when its storage fits the mesh without wasting more than it holds. In-place filling is where stale data can survive: an index offset computed for the old mesh, an update that stops short, or texels of the previous atlas. None of these can show in an object whose storage is new.

The views probably reuse names themselves when they move from one scene to the next, so the reference frame may already come from a refilled buffer. I do not want to rely on that. Whether the buffer is kept depends on how the sizes of two consecutive demo scenes compare, and nothing in the test says which case occurred. A refill made on purpose, with the names checked, settles it.

The first question is which scene should own the names before the refill. Another demo scene is the obvious candidate, but its mesh may be too small or more than twice as large, and then the buffer would silently be a fresh one. So I derive the predecessor from the scene under test. `make_predecessor` copies its triangles and atlas, raises every vertex by 3, and inverts the colour of the atlas rows that were written. The mesh keeps its triangle count and the way its vertices coincide, so its storage should come out the same size.

For example, a vertex at (5, 1.5, 7) becomes (5, 4.5, 7) in the predecessor, and a texel (200, 100, 50, 255) becomes (55, 155, 205, 255). If either survives the refill, the geometry is displaced or the colour is plainly wrong. Heights in a scene mesh are multiples of 0.5, so adding 3 is exact in both double and float, and two vertices that were equal stay equal.

An exact fit does not cover a mesh that is shorter than the storage it moves into, where old content stays behind at the end of the buffer. The second predecessor therefore repeats the first quarter of the triangles: a scene of 1000 triangles gets a predecessor of 1250. A quarter is enough to leave a tail, and it stays well below the point where the storage would waste more than the mesh holds.

I invert only the part of the atlas that `atlas_written_part` returns. The rows after it are zero in every built atlas, and a predecessor that put colour there would be a state no real scene can leave behind. Alpha also stays as it is. I fill only `triangles` and `atlas` of the predecessor and leave its map empty, because the GL side needs only the mesh and the atlas, and I do not want to depend on a `map_data` being copyable.

`make_other_way` then makes the predecessor in the current context, takes its names with `take_reusable`, and passes them to the `create` call for the real scene. It records both names before they are moved away. Afterwards it expects the new object to hold the same texture name and the same buffer name. The names are never deleted in between, so GL cannot hand out an equal number by chance, and equality really does mean reuse. For every way, it also expects `path()` to be the path asked for.

The four ways sit in one table, `other_ways`, with their role text, path and source of names. The existing loops fit this well: the array `others` gets one slot per entry, and `use` still swaps a slot into each view and swaps it back on the second call. I prefer this to a second test, which would have to repeat the camera and light loops. It also means a refilled scene is compared against the same stored frames as the two list paths.

The other weakness is what a failure says. `differing_pixels` returns a count, so the assertion can only print a number against 0. For frames of different sizes it returns the larger pixel count, which looks the same as a real mismatch. With refills in the comparison, the distinction that matters is between a rounding difference along edges and a block of stale content, and a count cannot show it.

`same_pixels` replaces it and returns a `testing::AssertionResult`. Take two frames 400 pixels wide and 400 high that differ only at column 10, row 3, where red (255, 0, 0, 255) was expected and green (0, 255, 0, 255) was drawn. The present check reports 1 where 0 was wanted. The new one reports 1 of 160000 pixels, a largest channel difference of 255, columns 10..10, rows 3..3, and both colours. The check is as strict as before: one channel off by one still fails, alpha included, and so do frames of unequal size.

Rows in that message count from the bottom, because `glReadPixels` delivers the bottom row first. I say so at the `pixels` member and at the function, since someone comparing the message with a screenshot would otherwise look in the wrong half. The function needs the width to turn an index into a column and a row, so the caller passes the view's `w()`, the same value the capture uses to size the frame.

The cost is time and memory. Each combination of camera and light now draws the reference and four other ways instead of two, and each view holds four extra scene objects while a scene is tested. A predecessor lives only inside `make_other_way`, so its copy of the mesh and atlas is gone before the next way is made. The loop that resets `others` in each view's context runs over the whole row of the array, so it also frees the two new objects.

What the test should pin down is that a refilled scene matches bit for bit at each camera, lit and unlit, in both views, and that the refill took place. All the existing checks on the scene's content and on the reference frames stay. Error handling keeps its form as well: a failed `create` still ends the test with its message, and a failure while making the predecessor gets a context prefix, so that it is not mistaken for a failure of the scene under test.

@@ -1,9 +1,13 @@
 // The mesh in a vertex buffer, and in a display list filled from vertex arrays, draws exactly
 // the pixels of the display list filled vertex by vertex: both views of the real view widget
 // render demo scenes each way, under several cameras and with the left view unlit and lit,
-// and the read-back frames must match bit for bit.
+// and the read-back frames must match bit for bit. So must a vertex buffer and a texture that
+// held another scene before and were refilled in place. Frames that do not match are reported
+// with the place and the size of the difference.
 #include "scene/atlas.hpp"
 #include "scene/lba_map.hpp"
+#include "scene/mesh_triangle.hpp"
+#include "scene/scene_model.hpp"
 #include "scene/scene_store.hpp"
 #include "view/camera_params.hpp"
 #include "view/render_window.hpp"
@@ -13,12 +17,17 @@
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +46,7 @@
         glReadPixels(0, 0, w(), h(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         ++frames;
     }
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels; // R G B A, bottom row first
     int frames = 0;
 };
 
@@ -62,6 +71,26 @@
     {100, 80, 34, 0, 32, 32},   // the start view
     {40, 30, 55, 30, 20, 40},   // close, turned: texels several pixels wide
     {300, 200, 15, -120, 32, 32}, // far: many triangles per pixel
+};
+
+// Whose GL names a remade scene fills: fresh ones, or those of a scene made just before it
+// whose mesh was as long or longer.
+enum class name_source { fresh, equal_scene, longer_scene };
+
+struct other_way {
+    const char* role;
+    mesh_path path;
+    name_source names;
+};
+
+// The ways each scene is made once more, beside what the view made of it.
+const other_way other_ways[] = {
+    {"list from arrays", mesh_path::list_from_arrays, name_source::fresh},
+    {"list vertex by vertex", mesh_path::list_immediate, name_source::fresh},
+    {"buffer refilled after a scene as long", mesh_path::vertex_buffer,
+     name_source::equal_scene},
+    {"buffer refilled after a longer scene", mesh_path::vertex_buffer,
+     name_source::longer_scene},
 };
 
 class PixelIdentity : public testing::Test {
@@ -122,13 +151,41 @@
     capture_view* right_ = nullptr;
 };
 
-std::size_t differing_pixels(const std::vector<std::uint8_t>& a,
-                             const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    return n;
+// The pixel that starts at byte `i`, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& p, std::size_t i) {
+    return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " +
+           std::to_string(p[i + 2]) + ", " + std::to_string(p[i + 3]) + ")";
+}
+
+// Whether two frames `width` pixels wide match bit for bit; when they do not, the message
+// says where and by how much. Rows count from the bottom, as GL reads them.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& drawn, int width) {
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "a frame of " << drawn.size() / 4
+                                           << " pixels instead of " << expected.size() / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0; // first, last: pixel numbers
+    std::size_t left = columns, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            apart = std::max(apart, std::abs(int(expected[i + c]) - int(drawn[i + c])));
+        if (apart == 0) continue;
+        last = i / 4;
+        if (count++ == 0) first = last;
+        left = std::min(left, last % columns);
+        right = std::max(right, last % columns);
+        largest = std::max(largest, apart);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel, within columns " << left << ".." << right << " and rows "
+           << first / columns << ".." << last / columns << "; the first, at column "
+           << first % columns << ", row " << first / columns << ", is "
+           << pixel_text(drawn, first * 4) << " instead of " << pixel_text(expected, first * 4);
 }
 
 // Pixels that are neither background nor the ground grid's colour: the scene itself.
@@ -148,6 +205,50 @@
     for (std::size_t i = 0; i < p.size(); i += 4)
         colours.insert(std::uint32_t(p[i]) << 16 | std::uint32_t(p[i + 1]) << 8 | p[i + 2]);
     return colours.size();
+}
+
+// A mesh and an atlas that need the storage of `model`'s (with `longer`, a quarter more mesh)
+// but look different everywhere: each vertex 3 units higher, each written texel's colour
+// inverted. Whatever a refill leaves of them in use shows in the picture. The atlas rows that
+// no build writes stay zero, as in every built atlas.
+scene_model make_predecessor(const scene_model& model, bool longer) {
+    scene_model before;
+    before.triangles = model.triangles;
+    if (longer) {
+        const auto first = model.triangles.begin();
+        const auto quarter = static_cast<std::ptrdiff_t>(model.triangles.size() / 4);
+        before.triangles.insert(before.triangles.end(), first, first + quarter);
+    }
+    for (mesh_triangle& t : before.triangles)
+        for (std::array<double, 3>& vertex : t.vertices) vertex[1] += 3;
+    before.atlas = model.atlas;
+    const std::size_t written = atlas_written_part(model.map, model.atlas).size();
+    for (std::size_t i = 0; i < written; ++i)
+        if (i % 4 != 3) before.atlas[i] = static_cast<std::uint8_t>(255 - before.atlas[i]);
+    return before;
+}
+
+// Makes `model` the given way in the current context, and checks that names handed on from a
+// scene before it are the ones it fills.
+result<std::unique_ptr<lba_map>> make_other_way(const scene_model& model, const other_way& way) {
+    const bool refill = way.names != name_source::fresh;
+    reusable_names reuse;
+    if (refill) {
+        const scene_model before =
+            make_predecessor(model, way.names == name_source::longer_scene);
+        auto made = lba_map::create(before, {}, nullptr, way.path);
+        if (!made) return with_context(made.error(), "the scene before");
+        reuse = (*made)->take_reusable();
+    }
+    const GLuint texture = reuse.texture.name(), buffer = reuse.vertex_buffer.name();
+    auto made = lba_map::create(model, std::move(reuse), nullptr, way.path);
+    if (!made) return made;
+    EXPECT_EQ((*made)->path(), way.path);
+    if (refill) {
+        EXPECT_EQ((*made)->texture.name(), texture) << "the texture was not refilled";
+        EXPECT_EQ((*made)->vertex_buffer.name(), buffer) << "the buffer was not refilled";
+    }
+    return made;
 }
 
 TEST_F(PixelIdentity, BufferAndArraysDrawWhatTheVertexCallsDrew) {
@@ -174,21 +275,21 @@
             EXPECT_GT(model.map.brick_count, atlas_capacity);
         }
 
-        // Beside what each view made of the scene, the same scene the other two ways, made
-        // in that view's context.
+        // Beside what each view made of the scene, the same scene in each of the other ways,
+        // made in that view's context.
         capture_view* views[2] = {left_, right_};
         ASSERT_EQ(left_->scene_object->path(), mesh_path::vertex_buffer);
-        std::unique_ptr<lba_map> others[2][2];
+        std::unique_ptr<lba_map> others[2][std::size(other_ways)];
         for (int i = 0; i < 2; ++i) {
             views[i]->make_current();
-            int k = 0;
-            for (const mesh_path path : {mesh_path::list_from_arrays, mesh_path::list_immediate}) {
-                auto made = lba_map::create(model, {}, nullptr, path);
+            for (std::size_t k = 0; k < std::size(other_ways); ++k) {
+                SCOPED_TRACE(other_ways[k].role);
+                auto made = make_other_way(model, other_ways[k]);
                 ASSERT_TRUE(made) << made.error().message;
-                others[i][k++] = std::move(*made);
+                others[i][k] = std::move(*made);
             }
         }
-        const auto use = [&](int k) { // 0, 1: the other paths; swapping again restores
+        const auto use = [&](std::size_t k) { // index in other_ways; swapping again restores
             for (int i = 0; i < 2; ++i) std::swap(views[i]->scene_object, others[i][k]);
         };
 
@@ -206,13 +307,14 @@
                 EXPECT_GT(scene_pixels(buffer_left), buffer_left.size() / 4 / 10);
                 EXPECT_GT(scene_pixels(buffer_right), buffer_right.size() / 4 / 10);
                 EXPECT_GT(distinct_colours(buffer_left), 64u);
-                for (int k = 0; k < 2; ++k) {
-                    SCOPED_TRACE(k == 0 ? "list from arrays" : "list vertex by vertex");
+                for (std::size_t k = 0; k < std::size(other_ways); ++k) {
+                    SCOPED_TRACE(other_ways[k].role);
                     use(k);
                     draw_both();
                     use(k);
-                    EXPECT_EQ(differing_pixels(buffer_left, left_->pixels), 0u) << "left view";
-                    EXPECT_EQ(differing_pixels(buffer_right, right_->pixels), 0u)
+                    EXPECT_TRUE(same_pixels(buffer_left, left_->pixels, left_->w()))
+                        << "left view";
+                    EXPECT_TRUE(same_pixels(buffer_right, right_->pixels, right_->w()))
                         << "right view";
                 }
             }
